The DOCX writer tests check that XML parts are well formed and that certain strings occur, but never that the parts agree with each other as a package. A part without a content type, a repeated relationship Id, a relationship to an absent part, or a body reference to an unknown Id could slip through, although readers reject such files. Check this agreement for the fixture, picture, header and footer, page set-up and empty documents, with all their XML parts well formed. Also cover one document combining a link, footnotes, a list and pictures.

A DOCX file is more than a set of XML files. The content types part has to give every other part a type, each relationships part has to point at parts that exist, and each Id that a part uses has to be declared in that part's own relationships. The tests I am about to change look at the parts separately, so an error in the links between the parts can pass them.

The loops show this clearly. The fixture test goes over the zip, checks the XML declaration of each item and calls WellFormed on it. The header and footer test calls WellFormed on every item and does nothing more in its loop. The picture test does the same for two parts only, word/document.xml and [Content_Types].xml, and the page set-up test for three. The empty document test checks that the zip holds 7 items and then looks at the body.

Take a concrete failure. Suppose word/document.xml contains r:embed="prId2" while word/_rels/document.xml.rels declares only prId1. Both files are perfectly good XML, so WellFormed returns true for each, and the loop in the picture test passes. The picture is nevertheless lost to any reader, because nothing tells it which file prId2 means. With the new check, the Ids used by the body are looked up in the relationships, targets.count("prId2") is 0 rather than 1, and the test fails with prId2 in the message.

The conversions with LibreOffice do not close this gap. They are skipped when soffice is not installed, and an office program is often tolerant of small faults that another one refuses. When a conversion does fail, it also says little about which part is at fault. A structural check in the test runs without soffice and names the part and the relationship.

I therefore want one function, ExpectSoundPackage, that states the rules for a whole package, and I call it where the tests now have their loops. The alternative is to add more find calls with exact strings to each test. Those would pin down single Ids and targets, but they could not say that no reference is left unresolved, and each new kind of part would need new strings. A rule that reads the Ids from the package itself also does not care how the writer numbers them.

For reading the XML I stay with string searches. The project's tests already work that way and xmllint is already used for well-formedness, so a parser would be a heavy addition for a few attributes. StartTags collects the start tags of one element name, and Attributes collects the values of one attribute. StartTags searches for the name followed by a space, so asking for Relationship does not also match the enclosing Relationships element. Attributes searches for a space before the name, so Id is not found inside a longer attribute name.

The targets of relationships need care, because they are relative to the folder that holds the _rels folder. For word/_rels/document.xml.rels that folder is word/, so the target media/img1.png becomes word/media/img1.png, and FindFile must answer an index of 0 or more. For _rels/.rels the folder is empty, so a target docProps/core.xml stays as it is. A target that begins with a slash counts from the root of the package, and I accept that form too, since the format allows it.

A relationship with TargetMode External is not looked up in the zip, because its target is an address outside the package. Its Id still goes into the map, so a hyperlink's Id must be unique and must be found when a part refers to it. The uniqueness check comes almost free: emplace into a std::map reports through its second member whether the Id was new.

The content type rule allows two ways: an Override with the part's full name, or a Default with its extension. For word/media/img1.png the extension is png, so either an Override for /word/media/img1.png or a Default for png satisfies it. The item [Content_Types].xml is left out, because it is the list itself and has no entry of its own. I do not demand the opposite, that every Override names a part that exists, because readers usually ignore a spare entry and I would have to confirm first that the writer never leaves one.

Only items ending in xml or rels go to xmllint; image files are checked for their type and then left. That matters for the picture test, where the zip holds image files that are not XML. The tests lose nothing here: the two parts the picture test names and the three the page set-up test names are all XML items of their packages, so they are still checked, now together with the other XML parts. The fixture test keeps its loop for the XML declaration, since that is a separate statement about each part.

When a part uses at least one r:id or r:embed, its own relationships part is required, with a name made from the folder, _rels/ and the base name. For word/document.xml this gives word/_rels/document.xml.rels. A part without any such attribute needs no relationships part, so a settings or styles part passes without one. A header that used a link without relationships of its own would be caught, because each part is resolved against its own file and not against the body's.

One situation deserves a test of its own: links, footnotes, numbering and pictures all in the relationships of one body. Ids from several sources meet in the same file there, and that is where a clash would most likely come from. I load the existing fixture and add two bitmaps of different widths in code, so no new fixture file is needed. The widths differ so that the two pictures can never be taken for the same one.

That test must not pass because the searches found nothing. It therefore counts the relationships by the last word of their type: two images, one footnotes, one numbering and at least one hyperlink. It also requires at least one r:id and two r:embed in the body. I leave the Ids of the pictures open, since it is not certain that they are numbered independently of the links, and the result that matters is that they resolve.

The rest is small. The file's opening comment should mention the content types and the relationships that resolve, and <map> becomes an include because the new code uses std::map directly. The checks use EXPECT and not ASSERT, so one broken part does not hide the others, and SCOPED_TRACE gives the part's name with each failure. The writer itself is not touched; I expect its packages to meet these rules already, and running the suite has to confirm that.

@@ -1,10 +1,12 @@
 // Whole documents saved as DOCX: the package's parts in their order, every XML part well
-// formed, LibreOffice's text of the package equal to its text of the original RTF, hyperlink
-// relationships, and saves that cannot complete leaving nothing behind.
+// formed, content types and relationships that resolve inside the package, LibreOffice's text
+// of the package equal to its text of the original RTF, hyperlink relationships, and saves
+// that cannot complete leaving nothing behind.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "platform/graphics/Graphic.h"
@@ -49,6 +51,77 @@
   return status == 0;
 }
 
+// The start tags of the elements Name that have attributes, each without its closing ">".
+std::vector<std::string> StartTags(const std::string& Xml, const std::string& Name) {
+  std::vector<std::string> tags;
+  const std::string open = "<" + Name + " ";
+  for (size_t at = Xml.find(open); at != std::string::npos; at = Xml.find(open, at + 1))
+    tags.push_back(Xml.substr(at, Xml.find('>', at) - at));
+  return tags;
+}
+
+// The values of every attribute Name in Xml, in their order.
+std::vector<std::string> Attributes(const std::string& Xml, const std::string& Name) {
+  std::vector<std::string> values;
+  const std::string open = " " + Name + "=\"";
+  for (size_t at = Xml.find(open); at != std::string::npos; at = Xml.find(open, at)) {
+    at += open.size();
+    values.push_back(Xml.substr(at, Xml.find('"', at) - at));
+  }
+  return values;
+}
+
+// The attribute Name of one start tag, "" when the tag has none.
+std::string Attribute(const std::string& Tag, const std::string& Name) {
+  const std::vector<std::string> values = Attributes(Tag, Name);
+  return values.empty() ? "" : values.front();
+}
+
+// The targets in the relationships part RelsName by their Ids. No Id may come twice, and a
+// target that is not external must be a part of the package.
+std::map<std::string, std::string> Relationships(const platform::TZipUnpacker& Zip,
+                                                 const std::string& RelsName) {
+  // Targets are relative to the folder that holds the "_rels" folder.
+  const std::string folder = RelsName.substr(0, RelsName.rfind("_rels/"));
+  std::map<std::string, std::string> targets;
+  for (const std::string& tag : StartTags(Part(Zip, RelsName), "Relationship")) {
+    const std::string target = Attribute(tag, "Target");
+    EXPECT_TRUE(targets.emplace(Attribute(tag, "Id"), target).second) << tag;
+    if (Attribute(tag, "TargetMode") == "External") continue;
+    const std::string part = target.rfind("/", 0) == 0 ? target.substr(1) : folder + target;
+    EXPECT_GE(Zip.FindFile(part), 0) << tag;
+  }
+  return targets;
+}
+
+// The parts agree as a package: each has a content type, the XML ones are well formed, the
+// relationships lead to parts that exist, and every Id a part uses is in its relationships.
+void ExpectSoundPackage(const ts::TTempDir& Dir, const platform::TZipUnpacker& Zip) {
+  const std::string typesName = "[Content_Types].xml", types = Part(Zip, typesName);
+  for (int32_t i = 0; i < Zip.Count(); ++i) {
+    const std::string name = Zip.Name(i), extension = name.substr(name.rfind('.') + 1);
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(name == typesName ||
+                types.find("<Override PartName=\"/" + name + "\"") != std::string::npos ||
+                types.find("<Default Extension=\"" + extension + "\"") != std::string::npos)
+        << types;
+    if (extension != "xml" && extension != "rels") continue;
+    const std::string xml = Part(Zip, name);
+    EXPECT_TRUE(WellFormed(Dir, xml));
+    if (extension == "rels") {
+      Relationships(Zip, name);
+      continue;
+    }
+    std::vector<std::string> used = Attributes(xml, "r:id");
+    for (const std::string& id : Attributes(xml, "r:embed")) used.push_back(id);
+    if (used.empty()) continue;
+    const size_t base = name.rfind('/') + 1;
+    const std::map<std::string, std::string> targets =
+        Relationships(Zip, name.substr(0, base) + "_rels/" + name.substr(base) + ".rels");
+    for (const std::string& id : used) EXPECT_EQ(targets.count(id), 1u) << id;
+  }
+}
+
 // A saved package open for reading its parts.
 struct TPackage {
   explicit TPackage(const std::string& Path) : File(Path, fmOpenRead) { Zip.Open(File); }
@@ -86,8 +159,8 @@
     SCOPED_TRACE(zip.Name(i));
     const std::string xml = Part(zip, zip.Name(i));
     EXPECT_EQ(xml.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>", 0), 0u);
-    EXPECT_TRUE(WellFormed(dir, xml));
-  }
+  }
+  ExpectSoundPackage(dir, zip);
   const std::string rels = Part(zip, "word/_rels/document.xml.rels");
   EXPECT_NE(rels.find("Id=\"hrId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/"
                       "2006/relationships/hyperlink\" Target=\"https://example.com/a\" "
@@ -221,10 +294,7 @@
                        "Extension=\"png\" ContentType=\"image/png\"/>"),
             std::string::npos)
       << types;
-  for (const char* part : {"word/document.xml", "[Content_Types].xml"}) {
-    SCOPED_TRACE(part);
-    EXPECT_TRUE(WellFormed(dir, Part(zip, part)));
-  }
+  ExpectSoundPackage(dir, zip);
   if (!ts::HaveTool("soffice")) GTEST_SKIP() << "no soffice";
   // LibreOffice keeps both pictures when it converts the package.
   ts::Capture("cd " + ts::Quote(dir.Path()) + " && " + SofficeWithProfile(dir.Path()) +
@@ -237,6 +307,36 @@
   EXPECT_EQ(pictures, 2) << listing;
 }
 
+TEST(QLDocXWriterTest, LinksNotesNumberingAndPicturesShareTheRelationships) {
+  TDoc doc;
+  ASSERT_EQ(doc.LoadRTF(kWritersFixture), rtf_ec_OK);
+  for (int32_t width : {3, 5}) {
+    auto bitmap = std::make_unique<TBitmapGraphic>();
+    bitmap->Bitmap().SetSize(width, 2);
+    doc.AddItem(u"", std::make_unique<TQLGraphicItemInfo>(std::move(bitmap), qlvaBaseline));
+  }
+  TMemoryStream out;
+  ASSERT_TRUE(TQLDocXWriter(doc).SaveDocXToStream(out));
+  platform::TZipUnpacker zip;
+  zip.Open(out);
+  ExpectSoundPackage(ts::TTempDir(), zip);
+  // The relationships of the body by the last word of their types.
+  std::map<std::string, int> kinds;
+  for (const std::string& tag :
+       StartTags(Part(zip, "word/_rels/document.xml.rels"), "Relationship")) {
+    const std::string type = Attribute(tag, "Type");
+    ++kinds[type.substr(type.rfind('/') + 1)];
+  }
+  EXPECT_EQ(kinds["image"], 2);
+  EXPECT_EQ(kinds["footnotes"], 1);
+  EXPECT_EQ(kinds["numbering"], 1);
+  EXPECT_GE(kinds["hyperlink"], 1);
+  // The body does refer to them, so the Ids checked above are not an empty set.
+  const std::string body = Part(zip, "word/document.xml");
+  EXPECT_GE(Attributes(body, "r:id").size(), 1u) << body;
+  EXPECT_GE(Attributes(body, "r:embed").size(), 2u) << body;
+}
+
 TEST(QLDocXWriterTest, AnEmptyDocumentIsAValidPackage) {
   TDoc doc;
   TMemoryStream out;
@@ -244,6 +344,7 @@
   platform::TZipUnpacker zip;
   zip.Open(out);
   EXPECT_EQ(zip.Count(), 7);
+  ExpectSoundPackage(ts::TTempDir(), zip);
   const std::string body = Part(zip, "word/document.xml");
   // The body holds one empty paragraph before its section properties.
   EXPECT_NE(body.find("<w:body><w:p></w:p><w:sectPr>"), std::string::npos) << body;
@@ -294,10 +395,7 @@
           .find("<Relationship Id=\"rIdHF2\" Type=\"http://schemas.openxmlformats.org/"
                 "officeDocument/2006/relationships/header\" Target=\"headerFirstPage.xml\"/>"),
       std::string::npos);
-  for (int32_t i = 0; i < zip.Count(); ++i) {
-    SCOPED_TRACE(zip.Name(i));
-    EXPECT_TRUE(WellFormed(dir, Part(zip, zip.Name(i))));
-  }
+  ExpectSoundPackage(dir, zip);
   if (!ts::HaveTool("soffice")) GTEST_SKIP() << "no soffice";
   // LibreOffice places the three texts in its page styles, and the body in the body.
   ts::Capture("cd " + ts::Quote(dir.Path()) + " && " + SofficeWithProfile(dir.Path()) +
@@ -379,10 +477,7 @@
             std::string::npos);
   EXPECT_NE(Part(zip, "_rels/.rels").find("Id=\"rId2\""), std::string::npos);
   EXPECT_NE(Part(zip, "word/document.xml").find("w:left=\"1000\""), std::string::npos);
-  for (const char* part : {"docProps/core.xml", "word/settings.xml", "word/document.xml"}) {
-    SCOPED_TRACE(part);
-    EXPECT_TRUE(WellFormed(dir, Part(zip, part)));
-  }
+  ExpectSoundPackage(dir, zip);
   if (!ts::HaveTool("soffice")) GTEST_SKIP() << "no soffice";
   ts::Capture("cd " + ts::Quote(dir.Path()) + " && " + SofficeWithProfile(dir.Path()) +
               " --headless --convert-to odt params.docx");
